The elapsed and remaining times on the progress line are wrong when converter output arrives around a pause. Text delivered while a run is paused is timed by the running calendar clock, so paused seconds show as elapsed. If the input's duration is first read during the pause, the start time lands ahead of the clock after Resume. A pause ended by an abort, a quit or the end of the run is not discounted at all, so text still arriving afterwards counts it. Paused time should count neither as elapsed nor toward the remaining time, however the pause ends.

The contract for a pause is that its time counts neither as elapsed nor toward the time remaining. The present code keeps that promise on one path only: Resume computes the calendar time minus paused_at_ and hands the result to tracker_.Resumed. That works if no text reaches the tracker during the pause and if Resume is the only way a pause ends. Neither assumption holds in this class.

The first gap is in OutputDelivered. It passes clock_.CalendarSeconds() to tracker_.Take without looking at paused_. Pause stops the converter through starter_.SetPaused(true), but text that the converter wrote just before it stopped can still be in a pipe or an event queue, and it is delivered whenever the reader gets to it. That text is then judged by a clock that has kept running, although the converter has not.

Take a duration text seen at 1000, a pause at 1010 and a leftover position text delivered at 1040. The tracker keeps the calendar second of the last duration text as its start time, and it probably works out the elapsed time as the difference from the time it is given. Under the present lines that is 40 seconds, of which 30 are pause. The right answer is 10, because the converter stopped working at 1010.

The worse variant is a duration text that arrives during the pause. With a pause at 1010 and the duration delivered at 1040, the start time becomes 1040. If Resume comes at 1100, it reports the full 90 seconds, which probably moves the start time to 1130, ahead of the clock. A text at 1105 would then have an elapsed time of minus 25 seconds. This does not correct itself while the file converts, since the start time changes again only with another duration text or another pause.

The second gap is in how a pause ends. Abort sets paused_ to false without telling the tracker anything, and so do QuitRequested and End. OutputDelivered calls tracker_.Take in every state, so a last text from a killed converter still produces a ProgressDisplay. With a duration at 1000, a pause at 1010, an abort at 1100 and a last text at 1101, the elapsed time is 101 seconds, where 11 is right.

For the first gap I want the progress line's time to stand still during a pause. While paused_ is set, OutputDelivered gives the tracker paused_at_, and otherwise the calendar time as now. In the example, the text delivered at 1040 is then taken at 1010 and shows 10 seconds. This also fits the correction in Resume: a duration first seen during the pause gets the start time 1010, the 90 seconds move it to 1100, and a text at 1105 shows 5 seconds.

I considered dropping or holding back texts while the run is paused, but that would be wrong. The same call feeds fatal_ and last_line_, and a fatal write message or the last line before a stop matters whether or not the run is paused. Queueing the texts until Resume would need new state, and an abort would have to flush the queue. Changing only the time passed to tracker_.Take leaves the fatal and last-line readers with exactly what they get today.

For the second gap, each place that clears paused_ has to report the length of the pause. Copying the subtraction into Abort, QuitRequested and End would invite the same omission the next time a path is added. I prefer one small function, EndPause, that clears the flag and reports the length together, and that returns false without doing anything when the run is not paused. Resume can then use its result as the existing guard. It can be a free function in the unnamed namespace that takes the flag by reference, so the class declaration stays as it is.

A pause must not be reported twice. Abort and QuitRequested clear the flag through EndPause, so when End runs afterwards it finds paused_ false and reports nothing. In an unpaused run, Abort, QuitRequested and End do what they do today: the flag is already false and the clock is not read. In Abort and QuitRequested the report comes before starter_.Kill(), so any text delivered after the kill already sees the corrected start time.

Setting the system clock during a pause needs no special case. If it goes back an hour, the subtraction gives a negative length, and the start time probably moves back by the same hour, which keeps the elapsed time consistent. So I do not clamp the value at zero. For a quit, probably nothing more is shown, but the tracker's state outlives a single run, and it is simpler when the rule has no exception.

The return values, the flags and the order of the calls on the starter, the sleep blocker and the task-bar progress stay as they are. RowShare is still sent for a text with a bar value while converter_running_ is set, paused or not. The controller calls QuitRequested on the batch, and that call needs nothing new. The comment in Pause says that paused_at_ is kept for Resume, which becomes too narrow, so it has to name both uses. The file also spells std::int64_t itself now, so it should include cstdint.

Tests should use the injected clock and check the elapsed text in the returned ProgressDisplay. One case delivers a position during the pause and expects the elapsed time of the moment the pause began. One delivers the duration during the pause, resumes, and expects a small positive elapsed time for the next position. A third aborts a paused run and delivers a last text, which must not include the pause. An ordinary pause and Resume with no text in between should give the same result as before.

@@ -7,6 +7,8 @@
  */
 #include "runner/batch_run.h"
 
+#include <cstdint>
+
 #include "platform/sleep_blocker.h"
 
 namespace morvex {
@@ -15,6 +17,24 @@
 
 // A bar value of 100 is a whole row, so 37 becomes a row share of 0.37.
 constexpr double kFullBar = 100.0;
+
+// The time the progress line reckons with, in calendar seconds. It stands still at `pausedAt`
+// while the run is paused: text the converter wrote before it stopped can still be delivered
+// during the pause, and belongs to the moment the pause began.
+std::int64_t ProgressSeconds(const Clock& clock, bool paused, std::int64_t pausedAt) {
+  return paused ? pausedAt : clock.CalendarSeconds();
+}
+
+// Ends the pause that began at `pausedAt` and tells the tracker its length: paused at 1000 and
+// ended at 1090 gives 90 seconds. Everything that ends a pause goes through here, so that no way
+// out of it leaves the paused time counted as elapsed. Returns false, doing nothing, when `paused`
+// is not set; a pause is thus never reported twice.
+bool EndPause(bool& paused, std::int64_t pausedAt, const Clock& clock, ProgressTracker& tracker) {
+  if (!paused) return false;
+  paused = false;
+  tracker.Resumed(clock.CalendarSeconds() - pausedAt);
+  return true;
+}
 
 }  // namespace
 
@@ -92,7 +112,10 @@
   // running converter.
   fatal_.Take(text, unchangedPrefix);
   last_line_.Take(text, unchangedPrefix);
-  ProgressDisplay display = tracker_.Take(text, clock_.CalendarSeconds(), unchangedPrefix);
+  // A duration first seen during a pause starts at the pause's beginning; the end of the pause then
+  // moves it on by the whole length.
+  const std::int64_t now = ProgressSeconds(clock_, paused_, paused_at_);
+  ProgressDisplay display = tracker_.Take(text, now, unchangedPrefix);
   if (display.bar && converter_running_) progress_.RowShare(*display.bar / kFullBar);
   return display;
 }
@@ -132,7 +155,8 @@
 bool BatchRun::Abort() {
   if (!under_way_ || (!converter_running_ && !paused_)) return false;
   aborted_ = true;
-  paused_ = false;
+  // The killed converter's last texts may still come, and must not count the pause as elapsed.
+  EndPause(paused_, paused_at_, clock_, tracker_);
   if (!converter_running_) return true;
   // The verdict is set here because ConverterEnded returns early once converter_running_ is
   // cleared.
@@ -146,8 +170,8 @@
 bool BatchRun::Pause() {
   if (!under_way_ || Stopping() || paused_) return false;
   paused_ = true;
-  // Kept so Resume can tell the tracker the pause length: paused at 1000 and resumed at 1090 gives
-  // 90 seconds.
+  // The progress line's time stands still here until the pause ends, and EndPause works out the
+  // pause length from it.
   paused_at_ = clock_.CalendarSeconds();
   if (converter_running_) starter_.SetPaused(true);
   // A paused batch has no business keeping the computer awake.
@@ -157,9 +181,7 @@
 }
 
 bool BatchRun::Resume() {
-  if (!paused_) return false;
-  paused_ = false;
-  tracker_.Resumed(clock_.CalendarSeconds() - paused_at_);
+  if (!EndPause(paused_, paused_at_, clock_, tracker_)) return false;
   if (awake_ != nullptr) awake_->Hold();
   progress_.Paused(false);
   if (converter_running_) starter_.SetPaused(false);
@@ -174,7 +196,8 @@
 
 void BatchRun::QuitRequested() {
   quitting_ = true;
-  paused_ = false;
+  // As in Abort: what the converter still delivers is timed without the pause.
+  EndPause(paused_, paused_at_, clock_, tracker_);
   if (!under_way_ || !converter_running_) return;
   if (current_row_ >= 0) verdicts_[current_row_] = RowVerdict::Aborted;
   converter_running_ = false;
@@ -219,7 +242,8 @@
 
 void BatchRun::End() {
   under_way_ = false;
-  paused_ = false;
+  // Does nothing after an abort or a quit, which have ended the pause already.
+  EndPause(paused_, paused_at_, clock_, tracker_);
   stop_after_ = false;
   progress_.End();
   // Released before anything that follows the run, which may be our own sleep request.
